The session program can only import with one fixed setup: the single group "door", one second behind every item, and the lightest ride. Material with other scenes or another pacing needs a rebuild. Let the user choose these on the command line, ahead of the three paths: `--group NAME`, which may be repeated, `--gap SECONDS`, and `--ratio` from 0 to 3. A call with just the three paths must keep today's settings. An unknown option, a missing value or an unusable value should show the usage text, extended by the options, and end with status 2.

The settings of a session are literals inside the calls that use them. `import` passes `1.0` as the interval and `{"door"}` as the list of groups to `LINGOMAT_InsertMediaItems`, and `ride` passes `0` as the ratio type to `SetMediaItemRIDESCRIBER`. The command line carries only the subject folder, the base folder and the project file, and `main` rejects every call whose `count` is not 4.

The group list matters most. The import takes the first entry of the list that a file name contains, ignoring ASCII case, and puts a file that matches no entry under "None". With "door" as the only entry, a folder about windows and stairs therefore ends up in one undivided group. The interval and the ratio are matters of taste that a dialogue editor also wants to vary, and the library already accepts both as parameters. What is missing is a path from the command line to those three arguments.

I considered appending the group names after the project file, because that needs no option syntax. It leaves no clear place for the interval and the ratio, though, and a misplaced path would silently become a group. Named options are clearer. I place them before the paths and give each one exactly one value, so that parsing needs only a small loop over pairs.

The last three arguments are always the paths, whatever they begin with. This keeps a call with three arguments unambiguous: a folder that is really called `--gap` is still read as a folder, because no argument before the paths is left to be an option. Scanning for a leading `--` at any position would break such a call, which is accepted today.

With `first_path` as `count - 3`, the number of arguments can be checked before any of them is read. A value below 1 means that a path is missing. An even value means that an option has no value, since the options and their values fill the positions from 1 up to `first_path` in pairs. For the plain call `count` is 4 and `first_path` is 1, so the loop does not run and the defaults apply: the group "door", 1.0 seconds and ratio type 0. These are the values that the calls contain now.

As an example, take the options `--group door --group window --gap 0.5 --ratio 2` followed by `de en out.rpp`. Here `count` is 12, so the present check prints the usage text and returns 2. With the new code `first_path` is 9, and four pairs are read from positions 1, 3, 5 and 7. The import then receives the groups "door" and "window" in that order with an interval of 0.5, and the ride receives ratio type 2.

The default group has to be replaced by the user's groups, not extended by them. If "door" stayed in front, a file named `window_door_1` would always go to "door", even for a user who asked only for "window". The list therefore starts empty, and "door" is added only when no `--group` was given. The order of repeated options is kept, because the first match decides.

Each value needs a check of its own. An empty group name would probably match every file and leave the groups behind it without any, so it is refused. The gap is read with `strtod`, and the whole text must be consumed, which rejects `0.5s` and the empty string. The result must also be finite and not negative, because a negative interval would presumably lay items over one another; `nan` and `inf` fail the same check. A gap of 0 is reasonable and is accepted.

The ratio is a choice among four kinds of ride, where 0 cuts the loudest windows lightest and 3 hardest, so I accept exactly one digit from 0 to 3. Reading it as a general number would raise the question of what `1.5` means. `--ratio 4` and `--ratio 12` are both refused, the first because of its range and the second because of its length. The import also has a ratio parameter, but the library gives it an effect only when its own ride is switched on. That argument is `false` here, so I leave the `0` beside it alone.

All of this is decided before `run` is called, so a mistyped option costs no time and opens no workstation. It takes the same way out as a wrong number of arguments does today, which is the usage text on `stderr` and the status 2. The usage text has to name the options, and this is the one difference that someone who calls the program wrongly will notice. The comment at the top of the file describes the command line as well and must follow.

I collect the result in a small struct that `run` receives in place of three pointers, since six separate parameters would be easy to mix up. `import` and `ride` get only the values that they use. They then stay independent of how the command line is built, and the rest of `import` can go on using `subject` as it does.

A test should first pin down that a call with three paths gives the same session as before. It should then import names that contain two different fragments with two `--group` options and check that a track exists for each, and compare the end of the session region for two different gaps. Refusals deserve a case each: `--gap -1`, `--gap 1x`, `--ratio 4`, an empty group, an unknown option, and an option without its value must all return 2 and leave no project file. Whether the ratio changes the measured loudness depends on the recording, so a test for it needs a line with clearly uneven levels.

@@ -1,7 +1,11 @@
 // A session of a dialogue editor in C++: imports two folders of recorded lines, mutes the reference, renders
 // one line, rides another, and saves the project.
 //
-//     dialogue_session SUBJECT BASE PROJECT.rpp
+//     dialogue_session [--group NAME]... [--gap SECONDS] [--ratio 0-3] SUBJECT BASE PROJECT.rpp
+//
+// --group  a fragment of file names that makes a group; the first one that a name contains decides (door)
+// --gap    seconds behind every imported item (1)
+// --ratio  how hard the ride cuts the loudest windows, from 0, the lightest, to 3 (0)
 
 #include "api/media/actions.hpp"
 #include "api/media/lookup.hpp"
@@ -29,8 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,10 +61,11 @@
     return 1; // OK
 }
 
-void import(const char* subject, const char* base) {
+void import(const char* subject, const char* base, const std::vector<std::string>& groups,
+            double gap_seconds) {
     std::vector<std::string> files, unmatched;
     mk_api::path::GetFilePathList(subject, "wav", files);
-    mk_api::LINGOMAT::LINGOMAT_InsertMediaItems(subject, base, 0.0, 1.0, 0, true, false, 0, {"door"},
+    mk_api::LINGOMAT::LINGOMAT_InsertMediaItems(subject, base, 0.0, gap_seconds, 0, true, false, 0, groups,
                                                 unmatched);
     int lines = 0, wav_lines = 0;
     mk_api::mediaItem::GetMediaTypeCount(current, "WAV", &lines, &wav_lines);
@@ -106,7 +113,7 @@
 }
 
 /// Shows the levels of an item, rides it, and keeps only the ridden take.
-void ride(MediaItem* item) {
+void ride(MediaItem* item, int ratio_type) {
     constexpr int crop_to_active_take = 40131;
     double length_seconds = 0.0;
     mk_api::mediaItem::GetMediaItemLength(item, &length_seconds);
@@ -119,7 +126,7 @@
                 highest == peaks.end() ? -80.0 : highest->MaxPeak->value);
 
     std::printf("momentary maximum %.1f LUFS", loudest_lufs(item));
-    const bool is_ridden = mk_api::RIDESCRIBER::SetMediaItemRIDESCRIBER(item, 0);
+    const bool is_ridden = mk_api::RIDESCRIBER::SetMediaItemRIDESCRIBER(item, ratio_type);
     mk_api::action::ActionMediaItemSelectKeep(item, crop_to_active_take);
     std::printf(", %s %.1f LUFS in %d take\n", is_ridden ? "ridden" : "not ridden", loudest_lufs(item),
                 call(CountTakes, item)); // a host function, called directly
@@ -181,32 +188,81 @@
                 text.c_str());
 }
 
-bool run(const char* subject, const char* base, const char* project_file) {
+/// What the command line asks for.
+struct Options {
+    const char* subject = nullptr;
+    const char* base = nullptr;
+    const char* project_file = nullptr;
+    std::vector<std::string> groups; // in the order in which they are tried
+    double gap_seconds = 1.0;
+    int ratio_type = 0;
+};
+
+/// Reads one option. Returns false if it is unknown or its value cannot be used.
+bool read_option(std::string_view name, const char* value, Options& options) {
+    const std::string_view text = value;
+    if (name == "--group") {
+        options.groups.emplace_back(text);
+        return !text.empty();
+    }
+    if (name == "--gap") {
+        char* end = nullptr;
+        options.gap_seconds = std::strtod(value, &end);
+        return end != value && *end == '\0' && std::isfinite(options.gap_seconds) &&
+               options.gap_seconds >= 0.0;
+    }
+    if (name == "--ratio") {
+        options.ratio_type = value[0] - '0';
+        return text.size() == 1 && options.ratio_type >= 0 && options.ratio_type <= 3;
+    }
+    return false;
+}
+
+/// Reads the command line. The last three arguments are always the paths, whatever they begin with.
+bool read_command_line(int count, char** arguments, Options& options) {
+    const int first_path = count - 3;
+    if (first_path < 1 || first_path % 2 == 0) // a path or the value of an option is missing
+        return false;
+    for (int i = 1; i < first_path; i += 2) {
+        if (!read_option(arguments[i], arguments[i + 1], options))
+            return false;
+    }
+    if (options.groups.empty())
+        options.groups.emplace_back("door");
+    options.subject = arguments[first_path];
+    options.base = arguments[first_path + 1];
+    options.project_file = arguments[first_path + 2];
+    return true;
+}
+
+bool run(const Options& options) {
     if (!felspar_open(PLUGIN_FILE, nullptr))
         return false;
     show_library();
-    import(subject, base);
+    import(options.subject, options.base, options.groups, options.gap_seconds);
     arrange_tracks();
     flatten(mk_api::mediaItem::GetMediaItemSelect(current, 0, 0));
-    ride(mk_api::mediaItem::GetMediaItemSelect(current, 1, 0));
+    ride(mk_api::mediaItem::GetMediaItemSelect(current, 1, 0), options.ratio_type);
     mark_project();
     keep_records();
-    const bool is_saved = felspar_save(project_file);
+    const bool is_saved = felspar_save(options.project_file);
     if (is_saved)
-        show_path(project_file);
+        show_path(options.project_file);
     return is_saved;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: dialogue_session SUBJECT BASE PROJECT.rpp\n");
+    Options options;
+    if (!read_command_line(count, arguments, options)) {
+        std::fprintf(stderr, "usage: dialogue_session [--group NAME]... [--gap SECONDS] [--ratio 0-3] "
+                             "SUBJECT BASE PROJECT.rpp\n");
         return 2;
     }
     bool is_done = false;
     try {
-        is_done = run(arguments[1], arguments[2], arguments[3]);
+        is_done = run(options);
     } catch (const std::exception& error) { // a folder that cannot be read, memory
         std::fprintf(stderr, "%s\n", error.what());
     }
